Several chi-square log tests read elements of `variables.calculatedparametersets` at fixed indices without first checking that the cache has that many lines or columns. If a load returned too few lines, they would read outside the array instead of failing cleanly. Some of them also look at only one or two numbers, so wrong free values in the other lines go unnoticed. Make the tests that check loaded sets compare the full contents of the cache against the logged sets, and make a cache that is too small or empty show up as an ordinary test failure.

The cache tests log a few sets, call `checkcalculatedparametersets`, and then pick elements out of `variables.calculatedparametersets` by index. `ThreeDigitExponentsReadBack` reads `t(1, l, 1)` for `l` from 1 to 5 and then `t(1, 4, 2)`. The part about a link to a regular file reads only element `(1, 2, 1)`, and the test that appends after a load reads `(1, 1, 1)` and `(1, 4, 2)`. None of these three places checks the extents between the load and the reads.

That matters because `Array::operator()` checks its indices only when `VELOR_BOUNDS_CHECK` is defined. Otherwise it computes an offset and indexes the underlying vector. A cache that comes back too small is exactly the kind of regression these tests should report, yet in that case the test itself has undefined behaviour: it may crash, or it may compare against an unrelated element, since the storage is one contiguous column-major block.

The link case shows this best. `can_read_back()` is tested with `EXPECT_TRUE`, which does not stop the test. Suppose a link were wrongly treated as a device and the cache came back with extents 1, 0 and 3. The present line then asks for `(1, 2, 1)`, which resolves to offset 1 in an empty vector. With the new lines, `cached_sets()` finds that `(1, 1, 1)` is not contained and returns no rows. The comparison with the two expected rows 5.0, 1.25, 3.0 and 4.0, 2.5, 4.0 fails with a readable message, and the test carries on.

The second weakness is coverage. In the exponent test, the free values of four of the five lines are never looked at. If the second line loaded as 1.0e100, 4, 2.5 instead of 1.0e100, 2.5, 4, the present checks would pass, because they read only its chi-square. Comparing whole rows makes that fail, while the chi-square values and the 1.0e200 that are tested today remain part of the expected rows.

I could put `ASSERT_EQ` on the extents in front of each group of reads, as `CacheLoadsTheFirstLinesIntoEverySlice` partly does. That would fix the out-of-bounds reads, but it repeats three assertions per test, is easy to forget in the next one, and still leaves the free values unchecked. Even that test asserts nothing about the third extent before it reads column 3. A small fixture helper that walks one slice with `Array::contains` solves both problems at once. The row loop ends at the first line outside the bounds and the column loop at the first column outside them, so missing lines, extra lines and a wrong column count all appear as a difference between two vectors.

In the slice test I keep the assertions on the extents, because the helper looks at one slice at a time and says nothing about how many slices exist. Only the element reads change: the single loaded line becomes a one-row comparison, and the triple loop becomes one comparison per slice with the slice number in the failure message. The row 1e99, 0.0, 0.0 for an empty line and the row 0.0, 2.5, 0.0 stay as they are expected today.

Exact equality is still right for the added values. Free values such as 1.5, 2.25 and 4.25 are exactly representable and fit three decimals, so the `(F8.3)` format loses nothing, and the integers logged for `N[[1]]` survive `(I3)` unchanged. The chi-square values are already compared exactly in the present lines. The expected rows sit in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at their commas.

What the tests should pin down afterwards is the loaded content as a whole: five rows for the exponent case, two through the link, and four after the later load in `LoadingDoesNotMoveTheAppendPosition`, each with its chi-square and both free values. This needs no change in the cache loader or the log itself; the documented shape of the cache, slices by lines by `nfit + 1`, already gives the three columns per row that I expect.

@@ -72,6 +72,20 @@
     return read_file(path());
   }
   void sort() { sortchi2file(2, 3, ia, std::vector<double>{0, 0, 0}); }
+  using Sets = std::vector<std::vector<double>>;
+  // What slice `s` of the cache holds, one row per loaded line: the
+  // chi-square, then the free values. Only elements inside the bounds are
+  // read, so that a cache that is too small or empty fails the comparison.
+  static Sets cached_sets(int s = 1) {
+    const Array<double, 3>& t = variables.calculatedparametersets;
+    Sets sets;
+    for (int l = 1; t.contains(s, l, 1); ++l) {
+      std::vector<double> row;
+      for (int c = 1; t.contains(s, l, c); ++c) row.push_back(t(s, l, c));
+      sets.push_back(row);
+    }
+    return sets;
+  }
   const std::vector<int> ia{1, 0, 1};
   std::unique_ptr<TempJob> job;
 };
@@ -116,10 +130,11 @@
   EXPECT_NE(contents().find("    2.599999999999999+121  1.500  3\n"), std::string::npos) << contents();
   variables.currentnumberlinescalcreduction = 5;
   checkcalculatedparametersets(2, 1);
-  const Array<double, 3>& t = variables.calculatedparametersets;
-  const double chi2[] = {2.599999999999999e121, 1.0e100, 1.0e-120, -1.0e-300, 1.0e99};
-  for (int l = 1; l <= 5; ++l) EXPECT_EQ(t(1, l, 1), chi2[l - 1]) << l;
-  EXPECT_EQ(t(1, 4, 2), 1.0e200);
+  EXPECT_EQ(cached_sets(), (Sets{{2.599999999999999e121, 1.5, 3.0},
+                                 {1.0e100, 2.5, 4.0},
+                                 {1.0e-120, 3.5, 5.0},
+                                 {-1.0e-300, 1.0e200, 6.0},
+                                 {1.0e99, 4.5, 7.0}}));
   sort();
   const std::string sorted = contents();
   const size_t a = sorted.find("-1.0000000000-300"), b = sorted.find("1.0000000000-120"),
@@ -236,7 +251,7 @@
   log_set(4.0, 2.5, 4);
   variables.currentnumberlinescalcreduction = 2;
   checkcalculatedparametersets(2, 1);
-  EXPECT_EQ(variables.calculatedparametersets(1, 2, 1), 4.0);
+  EXPECT_EQ(cached_sets(), (Sets{{5.0, 1.25, 3.0}, {4.0, 2.5, 4.0}}));
   sort();
   EXPECT_EQ(read_file(target),
             "    Nr.:               chi**2:     parameters:\n"
@@ -329,16 +344,14 @@
   checkcalculatedparametersets(2, 1);
   const Array<double, 3>& t = variables.calculatedparametersets;
   ASSERT_EQ(t.extent(2), 1u);
-  EXPECT_EQ(std::vector<double>({t(1, 1, 1), t(1, 1, 2), t(1, 1, 3)}), std::vector<double>({4.0, 1.25, 3.0}));
+  EXPECT_EQ(cached_sets(), (Sets{{4.0, 1.25, 3.0}}));
 
   variables.currentnumberlinescalcreduction = 3;
   checkcalculatedparametersets(2, 3);
   ASSERT_EQ(t.extent(1), 3u);
   ASSERT_EQ(t.extent(2), 3u);
-  const std::vector<std::vector<double>> expected{{4.0, 1.25, 3.0}, {1e99, 0.0, 0.0}, {0.0, 2.5, 0.0}};
-  for (int s = 1; s <= 3; ++s)
-    for (int l = 1; l <= 3; ++l)
-      for (int c = 1; c <= 3; ++c) EXPECT_EQ(t(s, l, c), expected[l - 1][c - 1]) << s << " " << l << " " << c;
+  const Sets expected{{4.0, 1.25, 3.0}, {1e99, 0.0, 0.0}, {0.0, 2.5, 0.0}};
+  for (int s = 1; s <= 3; ++s) EXPECT_EQ(cached_sets(s), expected) << "slice " << s;
 }
 
 TEST_F(Chi2Log, LoadingDoesNotMoveTheAppendPosition) {
@@ -356,8 +369,10 @@
   // A later load with more lines starts again from the first line.
   variables.currentnumberlinescalcreduction = 4;
   checkcalculatedparametersets(2, 1);
-  EXPECT_EQ(variables.calculatedparametersets(1, 1, 1), 4.0);
-  EXPECT_EQ(variables.calculatedparametersets(1, 4, 2), 4.25);
+  EXPECT_EQ(cached_sets(), (Sets{{4.0, 1.25, 3.0},
+                                 {5.0, 2.25, 4.0},
+                                 {6.0, 3.25, 5.0},
+                                 {7.0, 4.25, 6.0}}));
 }
 
 TEST_F(Chi2Log, CacheStopsWhenTheLogIsShort) {
